Conversions to and from the 10-byte extended format fail silently. Decoding bytes that spell an invalid operand gives the same NaN as a NaN that was stored on purpose. A finite value too small for the target type loses bits, or becomes zero, without a sign. Encoding a value too large or too small for the format is equally quiet. Please make these cases detectable through the standard floating-point exception flags, so that callers can tell damaged or out-of-range data from good data. Returned values and stored bytes must stay as they are, and ordinary rounding to the target's precision is not an error.

DecodeExtended has two ways to reach NaN. If the exponent field equals kInfOrNanExponent and the mantissa is not exactly kIntegerBit, it returns quiet_NaN. If the exponent is nonzero and the integer bit is clear, it returns quiet_NaN as well. The first route mixes real NaNs with pseudo-infinities and pseudo-NaNs, and the second is taken by unnormals. A caller gets the same result from a NaN that somebody stored and from bytes that no valid value produces, so damaged data passes for a legitimate NaN.

The range cases are quiet too. When decoding shifts low bits out of the mantissa, ShiftRightRounded returns only the rounded integer, so the fact that set bits were lost disappears inside it. In EncodeExtended, a nonzero rest below the smallest normal is rounded away, and an exponent that reaches kInfOrNanExponent is stored as infinity. Neither leaves a trace. Decoding a value that is too large is the exception, because std::ldexp overflows there and raises FE_OVERFLOW itself.

Throwing is not an option. The tests expect a NaN back from DecodeExtended for some inputs, and callers such as FloatValue in the project settings return the decoded value directly. A status result or an extra parameter would change signatures that other files use. The floating-point environment is the channel that C++ already has for this purpose, ldexp already uses it on the overflow path, and it leaves return values alone. I therefore use std::feraiseexcept from <cfenv>. I do not set errno, because the flags are enough and two channels would have to be kept consistent.

For invalid operands I put the integer-bit test ahead of the kInfOrNanExponent test. The single condition, a nonzero exponent without kIntegerBit, then covers unnormals, pseudo-infinities and pseudo-NaNs, and that branch raises FE_INVALID. The order does not alter any result: an input with the highest exponent and no integer bit has a mantissa different from kIntegerBit, so it already decodes as NaN with the same sign. A NaN that does have the integer bit still goes through the later branch and raises nothing, even if its quiet bit is clear, since its encoding is valid.

Take exponent field 0x3FFF with mantissa 0x4000000000000000. Today the function returns a positive NaN and nothing else happens. With the new lines it returns the same positive NaN, and std::fetestexcept(FE_INVALID) is nonzero afterwards.

For underflow, ShiftRightRounded has to say whether the dropped bits were all zero. It already computes rest, so returning a small struct with the value and an exact member is cheaper than shifting back and comparing, which would need its own care for drops of 64 and more. DecodeExtended then raises FE_UNDERFLOW only if the result is inexact and the value lies below the smallest normal. The leading bit of the value has weight 2^(scale + top), so that test is scale + top < min_exponent - 1, and it must be evaluated before scale is overwritten with lowest.

As an example, decode 2^-1080 to double: the exponent field is 15303 and the mantissa is 2^63. Then scale is -1143, top is 63 and lowest is -1074, so 69 bits are dropped and the result is 0, silently today. The new lines still return 0, but exact is false and -1080 is below -1022, so FE_UNDERFLOW is raised. In contrast, 2^-1074 drops 63 zero bits and becomes the smallest subnormal exactly, so it raises no underflow flag.

I deliberately leave plain precision loss unreported. Decoding an extended 0.1 to double rounds off low bits, but that is the documented purpose of the function, and a flag on nearly every such conversion would hide the cases that matter. The two range flags are raised together with FE_INEXACT, which is how IEEE 754 pairs them.

On the encoding side, the branch for exponents below 1 raises FE_UNDERFLOW when rest is nonzero, and the branch that stores infinity raises FE_OVERFLOW. With an x87 long double or a double as the source, neither can happen, because the format holds all their values. They matter for a wider type such as IEEE quad, where the largest finite value rounds up to infinity. An infinity passed in as such is not an overflow and does not reach that branch.

The flags are sticky, so a caller that wants an answer has to clear them before the conversion; I state this in the comment at the top of the file. A program that unmasks floating-point traps would now stop on an invalid operand, but that is probably not done here and should be checked. Tests should clear the flags, decode an unnormal, a pseudo-infinity and a stored NaN, and expect FE_INVALID for the first two only. They should also pin 2^-1080 against 2^-1074 for double, and confirm that the decoded values are unchanged.

@@ -4,11 +4,18 @@
  * exponent biased by 16383, with the sign in the top bit of byte 9. Decoding rounds the mantissa
  * once to the target's precision before scaling. Encoding splits the value with frexp and rounds
  * the scaled fraction to 64 bits. Both round ties to even.
+ *
+ * What the result cannot express is reported in the floating-point environment: FE_INVALID for
+ * bytes that are an invalid operand, FE_OVERFLOW for a finite value that becomes infinity, and
+ * FE_UNDERFLOW for one that loses bits below the smallest normal. The flags are raised but not
+ * cleared here, so a caller that tests them clears them first. Rounding to the target's precision
+ * is expected and raises none of these.
  */
 #include "base/extfloat.h"
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -20,15 +27,28 @@
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kQuietBit = uint64_t{1} << 62;
 
+// Reports a finite value that is too large or too small for the target. IEEE 754 pairs both
+// FE_OVERFLOW and FE_UNDERFLOW with inexact.
+void RaiseRangeError(int flag) {
+    std::feraiseexcept(flag | FE_INEXACT);
+}
+
+// A mantissa after its low bits were dropped, and whether those bits were all zero.
+struct Rounded {
+    uint64_t value;
+    bool exact;
+};
+
 // value / 2^drop rounded to nearest, ties to even; drop >= 1.
-uint64_t ShiftRightRounded(uint64_t value, int drop) {
+Rounded ShiftRightRounded(uint64_t value, int drop) {
     // Beyond 64 dropped bits the value is below half a unit, so it rounds to 0. A drop of exactly
     // 64 is handled by hand because shifting a 64-bit value by 64 is undefined.
-    if (drop > 64) return 0;
+    if (drop > 64) return {0, value == 0};
     const uint64_t kept = drop == 64 ? 0 : value >> drop;
     const uint64_t rest = drop == 64 ? value : value & ((uint64_t{1} << drop) - 1);
     const uint64_t half = uint64_t{1} << (drop - 1);
-    return kept + (rest > half || (rest == half && (kept & 1)));
+    const bool round_up = rest > half || (rest == half && (kept & 1));
+    return {kept + round_up, rest == 0};
 }
 
 template <std::floating_point Float>
@@ -56,11 +76,16 @@
     const int exponent = (bytes[9] & 0x7F) << 8 | bytes[8];
     const bool negative = bytes[9] & 0x80;
 
+    // A nonzero exponent without the integer bit is an invalid operand: an unnormal or, with the
+    // highest exponent, a pseudo-infinity or pseudo-NaN. It decodes as NaN, and FE_INVALID tells
+    // it apart from a NaN that was stored as one.
+    if (exponent != 0 && !(mantissa & kIntegerBit)) {
+        std::feraiseexcept(FE_INVALID);
+        return WithSign(Limits::quiet_NaN(), negative);
+    }
     if (exponent == kInfOrNanExponent)
         return WithSign(mantissa == kIntegerBit ? Limits::infinity() : Limits::quiet_NaN(),
                         negative);
-    // A nonzero exponent without the integer bit decodes as NaN.
-    if (exponent != 0 && !(mantissa & kIntegerBit)) return WithSign(Limits::quiet_NaN(), negative);
     if (mantissa == 0) return WithSign(Float{0}, negative);
 
     // value = mantissa * 2^scale; a zero exponent field scales like exponent 1.
@@ -74,9 +99,14 @@
     const int lowest =
         std::max(scale + top - (Limits::digits - 1), Limits::min_exponent - Limits::digits);
     if (lowest > scale) {
-        mantissa = ShiftRightRounded(mantissa, lowest - scale);
+        const Rounded rounded = ShiftRightRounded(mantissa, lowest - scale);
+        // The leading bit is worth 2^(scale + top), the smallest normal 2^(min_exponent - 1).
+        const bool tiny = scale + top < Limits::min_exponent - 1;
+        if (tiny && !rounded.exact) RaiseRangeError(FE_UNDERFLOW);
+        mantissa = rounded.value;
         scale = lowest;
     }
+    // A value too large for Float overflows in ldexp, which raises FE_OVERFLOW itself.
     return WithSign(std::ldexp(static_cast<Float>(mantissa), scale), negative);
 }
 
@@ -100,15 +130,21 @@
     uint64_t mantissa = static_cast<uint64_t>(whole);
     if (rest > Float{0.5} || (rest == Float{0.5} && (mantissa & 1))) ++mantissa;
 
-    // A subnormal that rounded up into the integer bit is stored with exponent 1, which has the
-    // same scale.
-    if (exponent < 1) return Pack(negative, mantissa & kIntegerBit ? 1 : 0, mantissa);
+    if (exponent < 1) {
+        if (rest != 0) RaiseRangeError(FE_UNDERFLOW);
+        // A subnormal that rounded up into the integer bit is stored with exponent 1, which has
+        // the same scale.
+        return Pack(negative, mantissa & kIntegerBit ? 1 : 0, mantissa);
+    }
     if (mantissa == 0) {  // rounding carried out of the top bit
         mantissa = kIntegerBit;
         ++exponent;
     }
     // A value too large for the exponent field is stored as infinity.
-    if (exponent >= kInfOrNanExponent) return Pack(negative, kInfOrNanExponent, kIntegerBit);
+    if (exponent >= kInfOrNanExponent) {
+        RaiseRangeError(FE_OVERFLOW);
+        return Pack(negative, kInfOrNanExponent, kIntegerBit);
+    }
     return Pack(negative, exponent, mantissa);
 }
 
